`prune --keep K` chooses the round to merge up to before it waits for the directory's lock, so the choice can be stale once the lock is granted. If a backup that was holding the lock adds a round, prune leaves more than K rounds. If another merge or prune has dropped the chosen round, prune fails although nothing is wrong. Please make prune with a wait honour K against the rounds present once it holds the lock. A prune that finds nothing to fold at the outset should still return at once without locking. `merge --upto` must behave as it does today.

`pruneRounds` loads the manifest with `Manifest::load`, returns early when it holds `keep` rounds or fewer, and otherwise passes the number of the round at index `size - keep` to `mergeRounds`. The lock is taken only inside `mergeRounds`, by the `BackupDirWriter` constructor, which may wait up to `lockWaitSeconds` for another writer. So the decision about which round to fold up to is made before the wait, and the work is done after it. The longer the wait, the more likely it is that the list has changed in between.

Take a directory with rounds 0 to 4, `keep` 2 and a backup in progress. The present code picks index 3, which is round 3, and then waits. The backup commits round 5 and lets go of the lock. `mergeRounds` then folds up to round 3, which leaves rounds 3, 4 and 5: three rounds where two were asked for. When the choice is made under the lock instead, the list has six rounds, index 4 is round 4, and rounds 4 and 5 remain.

The opposite case is worse. Start with the same rounds 0 to 4 and `keep` 2, but let the other writer be a prune with `keep` 1, which leaves only round 4. The waiting prune still asks for round 3, and `mergeRounds` throws an `AgentError` when the round it is given is not listed. The user gets a failure from a directory that already satisfies the request. With the new order, the second look finds one round, which is no more than two, and the call returns an unchanged result whose `upto` is 4.

The remedy is to hold the lock first and read the list from the writer that holds it. `pruneRounds` cannot simply construct a `BackupDirWriter` and then call `mergeRounds`, because `mergeRounds` constructs a second one. The lock is a `flock` on a file in the directory, and a second descriptor in the same process conflicts with the first, so prune would block on itself. The folding therefore has to accept a writer that is already open. I move the body of `mergeRounds` into a local `foldRounds` that takes the writer by reference, and `mergeRounds` becomes the short function that opens the writer and calls it.

Another way would be to leave `mergeRounds` alone and have prune loop: call it, reload the manifest, and call it again while too many rounds remain. I reject that. Each extra pass could rebuild and write a whole full image, and the loop would have to tell a vanished round from a real error by its message text. Choosing once, under the lock, does the work once and needs no retry.

I keep the first look without the lock. Today a prune that has nothing to fold returns without touching the lock, even while a backup is running, and a scheduled prune may well depend on that. Locking unconditionally would make such a call wait, or fail when the wait is zero. The manifest is replaced by a single rename, so an unlocked reader gets either the old list or the new one, never a partial file. The first look only decides whether locking is worthwhile, and its `source` is what the writer's constructor needs anyway.

Both looks apply the same rule, so I put it in one helper, `pruneTarget`. It returns false when the manifest holds no more than `keep` rounds and sets `upto` to the first round, or to 0 for an empty list, which is what the early return reports now. Otherwise it sets `upto` to the oldest of the newest `keep` rounds. The index expression stays `size - keep`, and it is safe because the size is greater than `keep` at that point and `keep` is at least 1.

Two details of `mergeRounds` need care. Its `seconds` figure starts before the lock is requested, so `foldRounds` receives the start time as a parameter and the wait still counts. `foldRounds` also takes `dir` as the caller gave it, because the error for a missing round probably prints that path, and the writer's own `dir()` might be spelled differently. No signature in the header changes, so the two commands and the benchmark compile as they are.

The change relies on `w.manifest()` being loaded after the lock is granted. `mergeRounds` already depends on this for its own lookup, and the class is documented as holding the lock for its whole lifetime, but the order inside the constructor still has to be checked. If the manifest were read before the lock, merge would have the same weakness and the repair would belong there.

A test should hold the lock from another writer, start a prune with a generous wait, commit one more round, release the lock, and expect exactly `keep` rounds ending with the new one. A second test should shrink the list during the wait and expect `changed` to be false with no exception. A third should hold the lock while prune runs with nothing to fold and a zero wait, and expect it to return normally. The existing merge tests, including those that crash or fail at each file step, should pass untouched, since the order of the folding steps is the same.

@@ -1,10 +1,11 @@
 /*
  * Folds the rounds of a backup directory, up to a chosen one, into a single full round, and drops
- * the earlier rounds. mergeRounds loads the manifest through BackupDirWriter and finds the target.
- * When the target is incremental, it rebuilds the target's image from its chain and writes it as a
- * new full round. It then puts the merged entry first in a new manifest, switches to that
- * manifest, and removes the round files the manifest no longer lists. pruneRounds picks the target
- * so that keep rounds remain.
+ * the earlier rounds. foldRounds takes the manifest from an open BackupDirWriter, which holds the
+ * directory's lock, and finds the target. When the target is incremental, it rebuilds the target's
+ * image from its chain and writes it as a new full round. It then puts the merged entry first in a
+ * new manifest, switches to that manifest, and removes the round files the manifest no longer
+ * lists. mergeRounds folds up to the round it is given. pruneRounds picks the target so that keep
+ * rounds remain, and picks it under the lock, so rounds written while it waited are counted.
  */
 #include "velloc/agent/merge.h"
 
@@ -22,6 +23,20 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Sets *upto to the round a prune folds up to: the oldest of the newest `keep` rounds (at least 1).
+// False when `m` holds no more than `keep` rounds, so there is nothing to fold; *upto is then its
+// first round, or 0 when it has none.
+bool pruneTarget(const Manifest& m, int keep, int* upto) {
+  if (int(m.rounds.size()) <= keep) {
+    *upto = m.rounds.empty() ? 0 : m.rounds.front().round;
+    return false;
+  }
+  *upto = m.rounds[m.rounds.size() - size_t(keep)].round;
+  return true;
+}
+
 // Each round counts its bytes, and an incremental round also counts one bit per block, rounded up.
 // For example, 1000 blocks adds 125 bytes.
 uint64_t roundFileBytes(const Manifest& m) {
@@ -30,11 +45,9 @@
   return n;
 }
 
-}  // namespace
-
-MergeResult mergeRounds(const std::string& dir, int upto, double lockWaitSeconds) {
-  auto t0 = std::chrono::steady_clock::now();
-  BackupDirWriter w(dir, Manifest::load(dir).source, lockWaitSeconds);
+// Folds the rounds up to `upto` in the directory `w` holds locked. `dir` is its name as the caller
+// gave it, for messages; `t0` is when the caller started, so that the wait for the lock counts.
+MergeResult foldRounds(const std::string& dir, BackupDirWriter& w, int upto, Clock::time_point t0) {
   const Manifest& m = w.manifest();
   MergeResult res;
   res.upto = upto;
@@ -104,17 +117,28 @@
   return res;
 }
 
+}  // namespace
+
+MergeResult mergeRounds(const std::string& dir, int upto, double lockWaitSeconds) {
+  auto t0 = Clock::now();
+  BackupDirWriter w(dir, Manifest::load(dir).source, lockWaitSeconds);
+  return foldRounds(dir, w, upto, t0);
+}
+
 // For example, 6 rounds with keep 2 merges up to the round at index 4, which leaves 2 rounds. With
-// keep at least the round count, nothing changes.
+// keep at least the round count, nothing changes. The rounds are counted again once the lock is
+// held: if a backup adds a seventh while this waits, the merge goes up to index 5 instead.
 MergeResult pruneRounds(const std::string& dir, int keep, double lockWaitSeconds) {
   if (keep < 1) throw AgentError("--keep must be at least 1");
-  Manifest m = Manifest::load(dir);
-  if (int(m.rounds.size()) <= keep) {
-    MergeResult res;
-    res.upto = m.rounds.empty() ? 0 : m.rounds.front().round;
-    return res;
-  }
-  return mergeRounds(dir, m.rounds[m.rounds.size() - size_t(keep)].round, lockWaitSeconds);
+  MergeResult res;
+  // A first look without the lock: with nothing to fold, a running writer is no obstacle.
+  const Manifest seen = Manifest::load(dir);
+  if (!pruneTarget(seen, keep, &res.upto)) return res;
+  auto t0 = Clock::now();
+  BackupDirWriter w(dir, seen.source, lockWaitSeconds);
+  // Another writer may have added or folded rounds before it let go of the lock.
+  if (!pruneTarget(w.manifest(), keep, &res.upto)) return res;
+  return foldRounds(dir, w, res.upto, t0);
 }
 
 }  // namespace velloc::agent
